On the Data Page, a bar stock O.D. beyond the machine's bar capacity is marked only on the 814 field. For a bar, tube or polygon, that value comes from a stock diameter typed elsewhere, and that field looks fine. Please mark the stock diameter or circle diameter as well, as it is typed, when the stock it describes does not fit the machine. Its tooltip should give the resulting O.D. and the range of diameters that field can take, allowing for a polygon measured on its inside circle. The values written to 814 must stay the same.

`MarkBarCapacity` reads the text of `txt814`, asks `BeyondBarCapacity` about it and passes a tooltip to `MarkOutOfRange` for that one control. It runs whenever the text of `txt814` changes. For a bar, tube or polygon, however, `StockTypeC_Click` disables `txt814` and fills it from another field, so the mark sits on a field the user cannot edit.

The fields that cause the problem are `StockDiameter` for a bar or tube and `CircleDiameter` for a polygon. Neither carries a sign today that its value is too large. The user learns about it from `txt814` or from the question OK asks, and answering No to that question sends the user back to the stock field the value was computed from. Marking that field in advance points to the same place earlier.

Take a millimetre part, where the capacity is 32, and a bar of 40. Today, once the field is left, `txt814` becomes 40 and turns red with a tooltip that says 0 to 32, while `StockDiameter` keeps its ordinary look. With the change, `StockDiameter` is marked as soon as 40 is typed, and its tooltip gives an O.D. of 40 and a range from 0 to 32. The mark on `txt814` still appears when the field is left.

The polygon gains more. A hexagon of 30 on its inside circle is about 34.641 across the corners, so it does not fit, although 30 is below 32. Quoting the plain capacity beside the circle diameter would be misleading there. The tooltip therefore has to work the limit back to the field: 32 divided by the corner factor for six sides is 27.7128 after cutting to four decimals. I cut rather than round, because a rounded limit could name a diameter that is itself slightly too large. On the outside circle the limit is the capacity itself, with no cutting, so a decimal such as 1.2598 cannot lose its last digit to floating-point error.

I could copy the verdict on `txt814` onto the stock field, which would be shorter. But `txt814` does not follow the stock field while it is being typed in, so the mark would lag behind the typing and would stay on a value already corrected. It could also blame the stock field for an O.D. that was not computed from it, if the text in `txt814` came from somewhere else. Judging the stock field by its own text avoids both problems.

For that, the rules that turn a stock field into an O.D. must be usable without writing to `txt814`. The polygon rule now sits inside `SetPolygonDiameter`, so I move it into a small file-local function that returns optional text. `SetPolygonDiameter` keeps its behaviour: on the outside circle the circle diameter's text is copied as it stands, on the inside circle the diameter across the corners is written, and text that is not numeric there leaves `txt814` alone.

The round stock has a similar rule in `TakeAbsoluteDiameter`, which drops the sign once the field is left. If the mark used the raw text, typing -20 would turn the field red and leaving it would clear the mark again, although 20 fits. Sharing the sign rule between the two keeps the mark consistent with what the field ends up holding. The parameter is still written from the field's own text, as it is now.

Text that is not yet a number needs no mark. An expression such as 2*20 is evaluated only when the field is left or Enter is pressed in it, so while it is being typed the stock field stays plain. It is marked once `CheckNumericEntry` has replaced it with 40.0000. `BeyondBarCapacity` is documented to be true only for a text that is a number, which also covers the polygon's outside circle, where the text is passed through unchanged.

Listening to the two diameter fields is not quite enough. Switching from a polygon to a bar of the same diameter can leave every text unchanged, so no `textChanged` arrives, yet the mark has to move to the other field. `StockTypeC_Click` therefore refreshes the marks at its end, and `SetPolygonDiameter` does the same, because the circle option and the number of sides change the result without touching the circle diameter. Each refresh evaluates both stock fields and clears the one the current type does not use, so no stale mark survives on it. A profile clears both, since there `txt814` is enabled and the user types into it directly.

The existing early return in `MarkBarCapacity` stays where it is, with the stock fields handled before it. That leaves the tooltip and the mark of `txt814` exactly as they are. The unit is still read once per call under `ContinueOnError`, so a document that cannot be read falls back to millimetres for all three fields alike. The extra calls during loading are cheap, and they reuse the same host access as the present mark.

The new tooltip is a new English text passed through `Tr`. Whether the translations need an entry for it still has to be checked; until one exists, users of other languages will probably see it in English. I also rely on `MarkOutOfRange` restoring a field's own look when it gets an empty tooltip, which is what its declaration promises and what `txt814` already depends on.

A test should type 40 into `StockDiameter` in a millimetre part and expect a mark before the field is left, then type 20 and expect it gone. For a hexagon on its inside circle, 30 should be marked with 27.7128 in the tooltip, and 27.7128 itself should not be. Choosing the outside circle with 30 should clear the mark. Changing the stock type with equal diameters should move the mark, and the text in `txt814` should match today's in each of these cases.

@@ -138,6 +138,47 @@
     return numeric::NumberToText(value);
 }
 
+// The bar stock O.D. a round stock's diameter gives: without its sign; none
+// for a text that is no number.
+std::optional<QString> RoundStockDiameter(const QString& diameter)
+{
+    if (!numeric::IsNumeric(diameter))
+        return std::nullopt;
+    return NumberText(std::abs(numeric::ToDouble(diameter)));
+}
+
+// The bar stock O.D. a polygon's circle diameter gives: the text as it is on
+// the outside circle; on the inside circle none while a text is no number.
+std::optional<QString> PolygonStockDiameter(const QString& diameter, const QString& sides, bool insideCircle)
+{
+    if (!insideCircle)
+        return diameter;
+    if (!numeric::IsNumeric(diameter) || !numeric::IsNumeric(sides))
+        return std::nullopt;
+    return NumberText(PolygonOutsideDiameter(numeric::ToDouble(diameter), int(numeric::ToDouble(sides)), true));
+}
+
+// The largest circle diameter whose polygon is within the bar capacity; on the
+// inside circle cut to four decimals, so that the diameter named does fit.
+double LargestCircleDiameter(double capacity, const QString& sides, bool insideCircle)
+{
+    if (!insideCircle || !numeric::IsNumeric(sides))
+        return capacity;
+    const double cornerFactor = PolygonOutsideDiameter(1, int(numeric::ToDouble(sides)), true);
+    return std::floor(capacity / cornerFactor * 1e4) / 1e4;
+}
+
+// The tooltip of a stock field whose bar stock O.D. the machine does not take;
+// empty when it takes it or there is none.
+QString StockCapacityToolTip(const std::optional<QString>& outsideDiameter, double largest, bool inch)
+{
+    if (!outsideDiameter || !BeyondBarCapacity(*outsideDiameter, inch))
+        return QString();
+    return Tr(QStringLiteral("This stock gives a bar stock O.D. of %1, beyond the machine's bar capacity: "
+                             "this field takes a diameter from 0 to %2. OK asks before writing this value."))
+        .arg(*outsideDiameter, NumberText(largest));
+}
+
 } // namespace
 
 frmMarelonDataPage::frmMarelonDataPage(std::shared_ptr<host::Application> application, QWidget* parent)
@@ -190,7 +231,8 @@
         button->setDefault(false);
     }
     ui_->Sides->installEventFilter(this);
-    connect(ui_->txt814, &QLineEdit::textChanged, this, [this] { MarkBarCapacity(); });
+    for (QLineEdit* diameter : {ui_->txt814, ui_->StockDiameter, ui_->CircleDiameter})
+        connect(diameter, &QLineEdit::textChanged, this, [this] { MarkBarCapacity(); });
 }
 
 // An option's handler runs when the option becomes the chosen one, by a
@@ -718,6 +760,8 @@
         ui_->txt820->setText(QStringLiteral("0"));
         break;
     }
+    // The mark moves to the new type's field even when no text has changed.
+    MarkBarCapacity();
 }
 
 void frmMarelonDataPage::SetCirclePicture(bool insideCircle)
@@ -742,16 +786,11 @@
 // the diameter across the corners on its inside circle.
 void frmMarelonDataPage::SetPolygonDiameter()
 {
-    if (ui_->ODCircle->isChecked()) {
-        ui_->txt814->setText(ui_->CircleDiameter->text());
-        return;
-    }
-    const QString diameter = ui_->CircleDiameter->text();
-    const QString sides = ui_->Sides->currentText();
-    if (!numeric::IsNumeric(diameter) || !numeric::IsNumeric(sides))
-        return;
-    ui_->txt814->setText(
-        NumberText(PolygonOutsideDiameter(numeric::ToDouble(diameter), int(numeric::ToDouble(sides)), true)));
+    const auto diameter = PolygonStockDiameter(ui_->CircleDiameter->text(), ui_->Sides->currentText(),
+                                               !ui_->ODCircle->isChecked());
+    if (diameter)
+        ui_->txt814->setText(*diameter);
+    MarkBarCapacity();
 }
 
 void frmMarelonDataPage::MyTabs_Click(int previousTab)
@@ -791,9 +830,10 @@
 static void TakeAbsoluteDiameter(frmMarelonDataPage& form, QLineEdit& diameter, QLineEdit& parameter)
 {
     form.CheckNumericEntry(diameter);
-    if (!numeric::IsNumeric(diameter.text()))
-        return;
-    diameter.setText(NumberText(std::abs(numeric::ToDouble(diameter.text()))));
+    const auto absolute = RoundStockDiameter(diameter.text());
+    if (!absolute)
+        return;
+    diameter.setText(*absolute);
     parameter.setText(NumberText(numeric::ToDouble(diameter.text())));
 }
 
@@ -890,11 +930,25 @@
 }
 
 // The bar stock O.D. beyond the machine's bar capacity is marked on the page,
-// with the bound in its tooltip; OK asks before writing a computed one.
+// with the bound in its tooltip, and so is the stock field whose own value
+// gives such an O.D.; OK asks before writing a computed one.
 void frmMarelonDataPage::MarkBarCapacity()
 {
     bool inch = false;
     ContinueOnError([&] { inch = ActiveDocument()->UnitSystem() == 70; });
+    const int type = ui_->StockTypeC->currentIndex();
+    const bool insideCircle = !ui_->ODCircle->isChecked();
+    const QString sides = ui_->Sides->currentText();
+    std::optional<QString> round;
+    std::optional<QString> polygon;
+    if (type == kBar || type == kTube)
+        round = RoundStockDiameter(ui_->StockDiameter->text());
+    else if (type == kPolygon)
+        polygon = PolygonStockDiameter(ui_->CircleDiameter->text(), sides, insideCircle);
+    const double capacity = BarCapacity(inch);
+    MarkOutOfRange(*ui_->StockDiameter, StockCapacityToolTip(round, capacity, inch));
+    MarkOutOfRange(*ui_->CircleDiameter,
+                   StockCapacityToolTip(polygon, LargestCircleDiameter(capacity, sides, insideCircle), inch));
     const QString text = ui_->txt814->text();
     if (!BeyondBarCapacity(text, inch)) {
         MarkOutOfRange(*ui_->txt814, QString());
